The test for pictures prepared ahead checks a turned picture only by its frame width. That width is the canvas width whatever the turn, so a stale, unturned picture would pass unnoticed. A picture's own motion also decides whether the prepared one may be handed out, yet nothing here checks it. Please make the test tell a turned frame from an upright one, in both directions of a changed turn, and cover a motion that changes between still and zooming in after preparation began. Otherwise a show could display the wrong picture without a failing test.

The existing test ends by preparing `red` ahead, setting `red.turnAngle = 90`, and checking that `take` returns a frame 64 pixels wide. The message on that check says "the turned one, made now", but the width cannot show this. Preparation fits the picture onto a canvas, so the frame has the canvas width for any turn. If `take` ignored the turn and returned the upright picture, the check would still pass.

The two cases do differ in what they draw. The file is 64 x 48 and so is the canvas, so the upright picture covers the whole frame and its red columns run from 0 to 63. Turned by 90 degrees the picture is 48 x 64 and must shrink to 48 rows, which makes it about 36 columns wide with roughly 14 background columns on each side. Under the present check both frames give 64 and pass. With a check that the first red column is greater than 0, the upright frame gives 0 and fails, while the turned one passes.

`redExtent` already finds the red part along one axis, and `fullFrame` already makes the expected frame from a fully decoded picture. I therefore build on these two, with a small helper, `expectSameRedPart`, that compares the extents of two frames both across and down. I prefer this to writing 14 and 49 as expected columns, because the exact rounding belongs to the fitting code. The check on the first column stays beside the comparison, since it states directly what separates the turned picture from the upright one.

The opposite direction deserves a check too. After the turned picture has been taken, I prepare it again, set the turn back to 0 and take it. The result has to match `fullFrame` with turn 0, whose red part starts at column 0. A stale turned picture would start well inside the frame and fail the comparison. The existing width check stays as it is, because it still pins the canvas size.

Motion is the other gap. `PicturesAhead::take` promises the prepared picture only for the same file, turn and motion, while the comment above the test speaks of file and turn alone. An item's motion is either its own or `kMotionOfProject`, and a default `DispatchContext` has its motion off. An item that follows the project therefore stands still here, and one with `Motion::ZoomIn` moves. `ReadyPicture` makes the difference visible, because its `moving` view is null for a still picture and set for a moving one.

The new test uses two items with the same path and turn, so motion is the only thing that can tell them apart. It prepares `still` and takes `zooming`, which must come with a view whose `moves()` is true. It then prepares `zooming` and takes `still`, which must come without a view and with the plain fitted frame. For example, if `take` ignored motion, the first step would return a null `moving` and the second a non-null one, so each step fails on its own. I also take `zooming` once after preparing exactly that item, so the matching case is covered as well.

These checks look at the picture that comes back, not at which thread made it. A `take` that always prepared the picture afresh would pass them, and I accept that: the class does not expose where a picture was made, and a timing check would be fragile. For the zooming picture I check only that the centre of the first frame is red, using the tolerance of 16 that the other colour checks use, because its frames are resampled and I do not want to pin their edges.

The test now uses `PictureView` directly through `moving->moves()`, so I include its header instead of relying on another header to bring it in. The comment above the existing test gains the word motion, so that it states the rule both tests hold to. The existing test keeps its name, since it still deals with file and turn, and motion gets a test of its own so that a failure names the property that broke. No program code has to change, because the declared behaviour already promises what the checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/image.h"
+#include "imaging/picture_view.h"
 #include "support/recording_sink.h"
 #include "support/test_files.h"
 #include "video/dispatch.h"
@@ -55,6 +56,17 @@
   return fitToCanvas(width, height, picture.get(), "#ffffff");
 }
 
+// The red part lies at the same place in both frames, across and down.
+void expectSameRedPart(MagickWand* made, MagickWand* wanted) {
+  ASSERT_TRUE(made && wanted);
+  for (bool alongWidth : {true, false}) {
+    SCOPED_TRACE(alongWidth ? "across" : "down");
+    Extent a = redExtent(made, alongWidth), b = redExtent(wanted, alongWidth);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+  }
+}
+
 TEST(PicturePreparation, LargeJpegIsDecodedSmallerButNotBelowTheCanvas) {
   test::TempDir dir;
   test::writeSolidPicture(dir.file("big.jpg"), 1300, 857, "#ff0000", "JPEG");
@@ -94,7 +106,7 @@
 }
 
 // The next picture is prepared while the current one renders, and only handed out for the
-// same file and turn.
+// same file, turn and motion.
 TEST(PicturePreparation, NextPictureIsPreparedAheadForItsOwnFileAndTurn) {
   test::TempDir dir;
   test::writeSolidPicture(dir.file("red.jpg"), 64, 48, "#ff0000", "JPEG");
@@ -114,7 +126,38 @@
   EXPECT_TRUE(test::near(test::pixelAt(ahead.take(blue).first.get(), 32, 24), {0, 0, 255}, 16));
   ahead.prepareNext(red);
   red.turnAngle = 90;
-  EXPECT_EQ(MagickGetImageWidth(ahead.take(red).first.get()), 64u) << "the turned one, made now";
+  WandPtr turned = ahead.take(red).first;
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(MagickGetImageWidth(turned.get()), 64u);
+  // Upright the picture fills the frame; turned it leaves background at its sides.
+  EXPECT_GT(redExtent(turned.get(), true).first, 0) << "the turned one, made now";
+  expectSameRedPart(turned.get(), fullFrame(red.path, 90, 64, 48).get());
+  ahead.prepareNext(red);
+  red.turnAngle = 0;
+  expectSameRedPart(ahead.take(red).first.get(), fullFrame(red.path, 0, 64, 48).get());
+}
+
+TEST(PicturePreparation, NextPictureIsPreparedAheadForItsOwnMotion) {
+  test::TempDir dir;
+  test::writeSolidPicture(dir.file("red.jpg"), 64, 48, "#ff0000", "JPEG");
+  DispatchContext context;  // the project's pictures stand still
+  context.width = 64;
+  context.height = 48;
+  ImageItem still, zooming;
+  still.path = zooming.path = dir.file("red.jpg");
+  zooming.motion = static_cast<int>(Motion::ZoomIn);
+  PicturesAhead ahead(context);
+  ahead.prepareNext(still);
+  ReadyPicture picture = ahead.take(zooming);
+  ASSERT_TRUE(picture.first && picture.moving) << "the zooming one, made now";
+  EXPECT_TRUE(picture.moving->moves());
+  EXPECT_TRUE(test::near(test::pixelAt(picture.first.get(), 32, 24), {255, 0, 0}, 16));
+  ahead.prepareNext(zooming);
+  EXPECT_TRUE(ahead.take(zooming).moving);
+  ahead.prepareNext(zooming);
+  picture = ahead.take(still);
+  EXPECT_FALSE(picture.moving) << "the still one, made now";
+  expectSameRedPart(picture.first.get(), fullFrame(still.path, 0, 64, 48).get());
 }
 
 }  // namespace
